The demo system test concludes that a failing meter is left out because the bridge's output has no line for m2. That check would also pass if the bridge never showed m2 at all. Likewise, no run shows that the bridge ends with a nonzero status when no meter message arrives.

Please cover both contrasts: the same demo with no device failing must show m2 and publish no meter_2 error, and a bridge with nothing to receive must fail without showing a message. Waiting for a simulator's output should also stop once that simulator has ended. Existing checks must stay.

The demo test starts the bridge, starts the devices simulator with `--error meter_2`, starts the service and then reads what the bridge printed. Most of its checks look for text that must be present, such as the m1 cells and the w1 line. The check on the failing meter is different, because it passes when `shown.find("  m2 ")` returns `npos`. A check for absence is only as good as the evidence that the text would otherwise be there, and this test gives no such evidence.

Suppose the bridge printed the second meter under another identifier, so that its line began with `  meter_2 (`. Under the present lines the search for `  m2 ` returns `npos` and the check passes, although the failing meter might be displayed in full. The same happens if the example configuration stops naming an m2. In both cases the test keeps reporting that the failing meter is left out, while it has really stopped looking at that meter.

The direct remedy is a control run: the same demo without `--error meter_2`, in which the same text must be found. With a renamed line, the healthy run finds no `  m2 ` and fails, which shows that the search text has gone stale. With the present naming, the healthy run should find m2 and the failing run should not, so the only difference between the two runs is the reported error.

The expectation that a healthy m2 appears rests on the test's own reading of the program. Its comment says that meter_2's lines must be absent because meter_2 is failing, and the failure message gives the same reason. I therefore look only for the `  m2 ` prefix. The meter type and the cells of m2 are not stated in the test, so I leave them out of the check instead of guessing them.

The exit status has a similar gap. The comment beside the status check says that status 0 means the bridge saw its one message within its timeout, but no run shows the opposite outcome. The gap is milder here, because the search for `window ending ` also has to succeed in the demo run. Still, anyone who uses the bridge's status in a script depends on the nonzero case, and it costs only a few seconds to exercise.

For that case I start the bridge alone, with neither devices nor the service. Starting the service without devices would be a weaker setup, because it might still publish a meter message with nothing useful in it, and I would have to know how it treats an empty window. With only the broker and the bridge running, nobody publishes a meter message. The fixture gives the tests their own broker, so a message left over from the demo runs should not reach this one either.

I do not want a second copy of the demo body, because the two runs must stay identical except for the error. The body therefore becomes `runDemo(bool meter2Fails)` on the fixture, and the existing test calls it with `true`. The test keeps its name, so anything that selects it by name still finds it. The healthy test calls the same function with `false`, and it repeats the m1 and w1 checks without restating them.

Inside `runDemo` the two checks on meter_2 become comparisons with the parameter. For `true`, `meter2Shown` must be false and `errorPublished` must be true, which is exactly what the present lines demand. For `false` both expectations turn around: m2 must be shown, and the devices simulator must not have printed `/devices/meter_2/meta/error "r"`. I prefer this to an `if` with two branches, because a single search text then serves both directions and cannot drift apart between them.

The tools remain local variables of `runDemo`. If they were fixture members, they would outlive `TearDown`, which stops the broker and drops the private directories holding their output files. As locals they are destroyed when `runDemo` returns, also when an `ASSERT` leaves it early. Such an early return only leaves the helper and not the test body, but neither test does anything after the call, so no further check runs on a broken setup.

A bridge with a limit of 5 s also changes what `waitForLine` has to deal with. Today it polls until the text appears or its deadline passes, whether or not the program still runs. If a bridge ended after 5 s without printing the awaited line, a 20 s wait would go on for about 15 s although nothing more could be written. It is simple to ask whether the tool has ended and to give up then.

The order of the two looks matters. If the output were read first and the exit checked afterwards, a tool could print its last line and end between the two, and the wait would wrongly report failure. I therefore ask for the exit first and read the output second: once the tool has ended, the file already holds everything that it wrote. The question is put through `waitForExit(0ms)`, whose deadline is already reached when it starts. Because that call may store the status, `waitForLine` now takes the tool by non-const reference. The tools in these tests are all non-const.

The run without meter messages can pin that behaviour down as well. After the bridge has ended with a nonzero status, `waitForLine` is asked for `window ending ` with a 20 s limit. Under the present lines this would return false only after the full 20 s. Under the new lines it reads the file once and returns false at once, so the test requires less than 10 s. The same call proves that the bridge showed no message.

I do not demand a particular nonzero status. The test only states what 0 means, so any exact number would be a guess about the bridge. The consequence is that a bridge killed by a signal would satisfy the status check too, since such an end probably also appears as a nonzero value. The check that it first printed its waiting line at least rules out a bridge that dies before it listens.

The cost is one more demo run, which may take up to the same 150 s as the existing one. That limit now stands in `kDemoTimeout`, used both for the bridge's `--timeout-s` argument and for the test's wait, so the two cannot diverge. The text that announces the listening bridge, the text that marks a shown message and the path of the bridge's output file are named once too, since three runs now need each of them. The comment at the top of the file has to mention the contrast runs, because it describes only the failing demo today.

@@ -1,6 +1,8 @@
 // The simulator programs as the demo runs them: the bridge stand-in publishes the example
 // configuration, simulated meters publish, one device reports an error, and the bridge
-// shows the service's first meter message.
+// shows the service's first meter message. Two contrast runs show what that run's checks rest
+// on: with no device failing the bridge shows meter_2 as well, and with nobody publishing a
+// meter message it ends with a failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +36,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the demo may take to its first meter message: the bridge's own limit and the test's
+// wait for the bridge to end.
+constexpr std::chrono::seconds kDemoTimeout = 150s;
+// The bridge prints this once it listens.
+constexpr const char* kBridgeListens = "norvane-bridge: waiting for the first meter message";
+// Part of every meter message the bridge shows.
+constexpr const char* kMessageShown = "window ending ";
+constexpr const char* kBridgeOutput = "/tmp/bridge.out";
 
 // A simulator running as a child with its output in a file; stopped with SIGTERM.
 class Tool {
@@ -74,7 +85,8 @@
   Tool(const Tool&) = delete;
   Tool& operator=(const Tool&) = delete;
 
-  // The exit status once the tool ended within the timeout.
+  // The exit status once the tool ended within the timeout; a zero timeout only looks whether it
+  // has ended already.
   std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
@@ -109,37 +121,52 @@
   std::optional<int> status_;
 };
 
-// Polls the tool's output every 50 ms until the text appears or the deadline passes.
-bool waitForLine(const Tool& tool, const std::string& text, std::chrono::milliseconds timeout) {
+// Polls the tool's output every 50 ms until the text appears, the tool has ended without it or
+// the deadline passes.
+bool waitForLine(Tool& tool, const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (tool.output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Looked up before the output is read, so the last lines of an ended tool still count.
+    const bool ended = tool.waitForExit(0ms).has_value();
+    if (tool.output().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
-}
-
-class ToolsSystem : public testing::NamespaceTest {};
-
-TEST_F(ToolsSystem, BridgeShowsTheFirstMeterMessageOfTheExampleMetersWithoutTheFailingOne) {
-  Tool bridge("norvane-bridge",
-              {"--config", NORVANE_EXAMPLE_CONFIGURATION, "--count", "1", "--timeout-s", "150"},
-              "/tmp/bridge.out");
+}
+
+// The bridge's arguments to show one meter message, or fail when none comes within the timeout.
+std::vector<std::string> bridgeArguments(std::chrono::seconds timeout) {
+  return {"--config", NORVANE_EXAMPLE_CONFIGURATION, "--count", "1", "--timeout-s",
+          std::to_string(timeout.count())};
+}
+
+class ToolsSystem : public testing::NamespaceTest {
+ protected:
+  // Runs the whole demo with meter_2 failing or working and checks what the bridge shows. The
+  // two runs differ in nothing but the reported error.
+  void runDemo(bool meter2Fails);
+};
+
+void ToolsSystem::runDemo(bool meter2Fails) {
+  Tool bridge("norvane-bridge", bridgeArguments(kDemoTimeout), kBridgeOutput);
   // Waits for the bridge to listen before devices and the service start, so the first meter
   // message is not missed.
-  ASSERT_TRUE(waitForLine(bridge, "norvane-bridge: waiting for the first meter message", 20s))
-      << bridge.output();
-  // meter_2 is reported as failing, so its lines must be absent from the bridge's output.
-  Tool devices("norvane-devices", {"--config", NORVANE_EXAMPLE_CONFIGURATION, "--error", "meter_2"},
-               "/tmp/devices.out");
+  ASSERT_TRUE(waitForLine(bridge, kBridgeListens, 20s)) << bridge.output();
+  // When meter_2 is reported as failing, its lines must be absent from the bridge's output.
+  std::vector<std::string> devicesArguments{"--config", NORVANE_EXAMPLE_CONFIGURATION};
+  if (meter2Fails) {
+    devicesArguments.push_back("--error");
+    devicesArguments.push_back("meter_2");
+  }
+  Tool devices("norvane-devices", devicesArguments, "/tmp/devices.out");
   startService();
 
-  const auto status = bridge.waitForExit(150s);
+  const auto status = bridge.waitForExit(kDemoTimeout);
   ASSERT_TRUE(status) << bridge.output() << readLog();
-  // Status 0 means the bridge saw its one message within its 150 s timeout.
+  // Status 0 means the bridge saw its one message within its timeout.
   EXPECT_EQ(*status, 0) << bridge.output();
   const std::string shown = bridge.output();
-  EXPECT_NE(shown.find("window ending "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kMessageShown), std::string::npos) << shown;
   // Every cell of m1 in the example configuration must be shown.
   for (const char* cell : {"U L1", "U L2", "U L3", "I L1", "I L2", "I L3", "P", "Total AP energy"}) {
     EXPECT_NE(shown.find(std::string("  m1 (meter_electricity) ") + cell + ": max "),
@@ -147,13 +174,40 @@
         << cell << "\n" << shown;
   }
   EXPECT_NE(shown.find("  w1 (water) V: max "), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("  m2 "), std::string::npos) << "meter_2 reports an error\n" << shown;
-  EXPECT_NE(devices.output().find("/devices/meter_2/meta/error \"r\""), std::string::npos)
-      << devices.output();
+  // One search text for both runs: the working meter_2 proves that the text would be found.
+  const bool meter2Shown = shown.find("  m2 ") != std::string::npos;
+  EXPECT_EQ(meter2Shown, !meter2Fails)
+      << (meter2Fails ? "meter_2 reports an error\n" : "meter_2 reports no error\n") << shown;
+  const bool errorPublished =
+      devices.output().find("/devices/meter_2/meta/error \"r\"") != std::string::npos;
+  EXPECT_EQ(errorPublished, meter2Fails) << devices.output();
   // The devices simulator must end with status 0 on SIGTERM.
   EXPECT_EQ(devices.stop(), 0) << devices.output();
   EXPECT_TRUE(serviceRunning());
 }
 
+TEST_F(ToolsSystem, BridgeShowsTheFirstMeterMessageOfTheExampleMetersWithoutTheFailingOne) {
+  runDemo(true);
+}
+
+// The contrast to the run above: meter_2 is missing there because of its error alone.
+TEST_F(ToolsSystem, BridgeShowsMeter2WhenNoDeviceFails) {
+  runDemo(false);
+}
+
+// The contrast to status 0: neither devices nor the service run, so no meter message can come.
+TEST_F(ToolsSystem, BridgeFailsWhenNoMeterMessageArrives) {
+  Tool bridge("norvane-bridge", bridgeArguments(5s), kBridgeOutput);
+  ASSERT_TRUE(waitForLine(bridge, kBridgeListens, 20s)) << bridge.output();
+
+  const auto status = bridge.waitForExit(30s);
+  ASSERT_TRUE(status) << bridge.output();
+  EXPECT_NE(*status, 0) << bridge.output();
+  // No message was shown, and waiting for one from the ended bridge does not use up the timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForLine(bridge, kMessageShown, 20s)) << bridge.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 }  // namespace
 }  // namespace norvane::sim
